The MP3 settings text takes bit rates only as numbers from the document rate's list. Those lists differ between sample rates, so one text cannot ask for the top or bottom of the list for every document. Let bitrate, maxbitrate and avgbitrate also take "highest" and "lowest" in any letter case, and mention both words in the settings help and in the message for a refused bit rate.

ApplyParams turns the entries of `items` into text with NumberTexts and hands that list to ListParam for `bitrate`, `maxbitrate` and `avgbitrate`. The answer is stored directly as a list position, so the only accepted spellings are the numbers of the current list. The help text shows how those lists differ: 320 down to 32 at 32000-48000 Hz, 160 down to 8 at 16000 and 22050 Hz, and 128 down to 8 at 8000 and 11025 Hz. A settings text that is reused for several documents therefore breaks easily. `bitrate=320` is fine at 44100 Hz but is refused at 22050 Hz. For vbr, where `bitrate` is the minimum, there is no way to ask for the widest range without first knowing the document's rate.

I add two words for the ends of the list. I choose "highest" and "lowest" over "max" and "min" because `bitrate` already means the minimum in vbr and abr, and `bitrate=max` would read as a contradiction. Another option is to round an unlisted number to the nearest entry, but that would silently accept typing mistakes that are refused today. The positions can be found from the list alone: the first entry is always position 0, and the last is the size of `items` minus one.

ListParam should do the matching for the words as well as for the numbers. It ignores ASCII case and names the allowed values when it refuses one, so passing the words in its list gives both behaviours without a separate comparison. I put the words ahead of the numbers, which keeps the numbers together in the message. The price is that the returned index is shifted by the number of words, so numeric matches must have that offset subtracted before they are stored. The refusal message for a bad bit rate becomes longer, and a caller that compares its full text would notice.

With the 44100 Hz list, `bitrate=lowest` currently raises EParamError. In the new code ListParam answers 1, and the stored position is 13, which is the entry 32. With the 22050 Hz list the same text also gives 13, but there the entry is 8. `bitrate=256` gives position 1 today. In the new code ListParam answers 3, and subtracting 2 gives position 1 again. An absent key still leaves its choice alone. Since one settings object lives for the whole run, `highest` is also a plain way to return to the first entry after an earlier save chose another.

Tests should pin both words for all three keys, at rates with different lists, including 8000 Hz, where the list is shorter and the last position is 11. They should also check a mixed-case spelling, the first and last numeric entries to guard the offset, and a number missing from the list, which must still raise EParamError. The help needs the two words next to the KBPS numbers, because that is where a person writing the settings text looks for the accepted values.

@@ -113,16 +113,27 @@
 void TMpegSettingsRequest::ApplyParams(const TParams& params) {
   CheckParamKeys(params, "MP3", {"mode", "bitrate", "maxbitrate", "avgbitrate", "quality", "crc"});
   // Bit rates are matched as text against the current lists, so these must already be built for
-  // the document's rate; each is stored as its list position.
+  // the document's rate. "highest" and "lowest" stand for the ends of the list at any rate; they
+  // go through ListParam with the numbers, so it ignores their case and names them in its error.
+  std::vector<std::string> choices = {"highest", "lowest"};
+  const int firstRate = static_cast<int>(choices.size());
   const std::vector<std::string> rates = NumberTexts(items);
+  choices.insert(choices.end(), rates.begin(), rates.end());
+  // The list position to store: with the 44100 Hz list "highest" gives 0, "lowest" 13, "256" 1.
+  auto ratePosition = [&](const char* key, const std::string& text) {
+    const int choice = ListParam(key, text, choices);
+    if (choice == 0) return 0;
+    if (choice == 1) return static_cast<int>(items.size()) - 1;
+    return choice - firstRate;
+  };
   auto value = [&](const char* key) -> const std::string* {
     const auto it = params.find(key);
     return it == params.end() ? nullptr : &it->second;
   };
   if (auto v = value("mode")) vbrmode = ListParam("mode", *v, {"cbr", "vbr", "abr"});
-  if (auto v = value("bitrate")) bitrate = ListParam("bitrate", *v, rates);
-  if (auto v = value("maxbitrate")) maxbitrate = ListParam("maxbitrate", *v, rates);
-  if (auto v = value("avgbitrate")) avgbitrate = ListParam("avgbitrate", *v, rates);
+  if (auto v = value("bitrate")) bitrate = ratePosition("bitrate", *v);
+  if (auto v = value("maxbitrate")) maxbitrate = ratePosition("maxbitrate", *v);
+  if (auto v = value("avgbitrate")) avgbitrate = ratePosition("avgbitrate", *v);
   if (auto v = value("quality")) vbrquality = RangeParam("quality", *v, 0, 8);
   if (auto v = value("crc")) crc = OnOffParam("crc", *v);
 }
@@ -179,7 +190,8 @@
 std::string TMP3Writer::SettingsHelp() {
   return "mode=cbr|vbr|abr (cbr), bitrate=KBPS (the first of the rate's list; the minimum for "
          "vbr and abr), maxbitrate=KBPS (vbr, abr), avgbitrate=KBPS (abr), quality=0..8 (0; vbr, 8 "
-         "is the best), crc=0|1 (0). KBPS: 320 256 224 192 160 128 112 96 80 64 56 48 40 32 "
+         "is the best), crc=0|1 (0). KBPS: highest or lowest (the ends of the rate's list), or "
+         "320 256 224 192 160 128 112 96 80 64 56 48 40 32 "
          "at 32000-48000 Hz, 160 144 ... 16 8 at 16000 and 22050 Hz, 128 ... 8 at 8000 and "
          "11025 Hz; other rates encode at 128";
 }
